The button tests exercise the animation, label alpha and label offset of a status only with the values a button starts with. A caller may replace entries in `statusAnimations`, `labelAlphas` and `labelOffsets`, or leave those lists shorter than the number of statuses, but no test shows what happens then. Please cover both situations with a button that is pointed at and pressed through the simulated mouse, and pin down the starting alphas, the list sizes and the one-pixel sink of a plain sprite button. A regression in these settings would otherwise go unnoticed.

The opening comment says that the status runs from 0 through 1 to 2 and selects both the animation and the label's look. What it leaves out is that the choice goes through data that a caller can change: `VxTypedButton` has the public lists `statusAnimations`, `labelAlphas` and `labelOffsets`, each indexed by status. The tests never touch these lists, so they prove the defaults and not the setting. If the button ignored a caller's entry and used fixed values, the suite would still pass.

The construction test already checks the frame size, the frame count and the three animation names of a plain `SpriteButton`, which makes it the natural place for the starting values. I add the alphas 0.8, 1.0 and 0.5, the size of the other two lists, and the offset of 1 pixel in y for the pressed status. I check these on the plain button because a text button probably shifts its offsets to suit its text.

The new cases all need the same two gestures: point at the button and update, then press and update. `Clicker` offers only `status()` on top of what it inherits, so I give it `hover()` and `press()`. `hover()` moves to (120, 110), which lies inside a button at (100, 100) that is 80 by 20. I could call `set_status` directly instead, but then the step from status to animation in the per-frame update would be skipped. The pointer route covers what a player actually triggers.

For the animation, the useful example is a button that does not react visibly to the pointer. I set entry 1 of `statusAnimations` to "normal" and hover. With the default list the animation name would be "highlight" at that point; with the replaced entry it is "normal", while the log still says "over" and the status is still 1. Those last two checks matter, because a button that never noticed the pointer would also show "normal". Pressing afterwards must give "pressed", which shows that the other entries are left alone.

For the label, I replace the alphas with 0.25, 0.5 and 1.0 and set the pressed offset to (4, 6). The default alphas would give 1.0 on hover and 0.5 on press, whereas the new list gives 0.5 and 1.0. Since the order is reversed, a mix-up between the default list and the replaced one cannot pass by chance. The release brings the label to 0.25, the new value for normal.

Timing needs care in two places. Assigning `labelAlphas` is a plain write to a field, so the label keeps 0.8 until the status or the button's alpha is next set, and I state that explicitly before the hover. The offset is applied when the button's position is set, and the motion update of the pressing step runs before the status changes. The position is therefore checked one step later, where the label stands at (104, 106). Without that extra step the check would read the offset of the highlighted status.

There is also a direct route to the label's position: setting the button's x places the label immediately. With the pressed offset of 4, moving the button to x 200 must put the label at 204 with no update in between. I check this while the button is still pressed, so that the entry I changed is the one in use. The release that follows still counts although the button has moved away from the pointer, because the stage listener looks at the status and not at the position.

The other case is a list with fewer entries than there are statuses. The button compares the status with the size of each list and does nothing when the status lies past the end. I cut all three lists to one entry, take one step so that "normal" is playing, then hover, press and step again. The status reaches 2, but the animation stays "normal", the label's alpha stays 0.8 and its y stays 103. With full lists the same gestures would end at "pressed", 0.5 and 104.

I keep this as a separate test because it describes a different promise: a missing entry means no change, and not a fall back to a default. It also guards the bounds checks themselves, since reading past the end of a vector is undefined behaviour and might not fail visibly. Cutting the lists with `resize(1)` is enough, as `Ref` and `String` are both default constructible in the way the header uses them.

The opening comment has to mention the three lists as well, since it is the place that explains how a status leads to a look. Everything else in the file can stay as it is. The new cases rely on gestures that the neighbouring click test already makes, namely moving the mouse, pressing, stepping and releasing, so the simulated engine needs nothing new.

@@ -4,7 +4,8 @@
  * mouse release also reaches the button at once through a stage listener. takeLog() hands over the
  * events since the previous call, so each expectation covers only what happened in between. Status
  * runs from 0 (normal) through 1 (highlight) to 2 (pressed) and selects both the animation and the
- * label's look. Further tests cover construction order, the label's shared scroll factor, and what
+ * label's look, through lists of animation names, label alphas and label offsets that a caller may
+ * change. Further tests cover construction order, the label's shared scroll factor, and what
  * remains after a button is destroyed or dropped.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
         state().add(button);
     }
     Int status() const { return button->get_status(); }
+    // Points at the button and updates: a normal button becomes highlighted.
+    void hover() {
+        moveMouse(120, 110);
+        step();
+    }
+    // Presses the mouse where it is and updates.
+    void press() {
+        left(true);
+        step();
+    }
 };
 
 // A subclass whose default graphic loads nothing, recording which overrides construction
@@ -102,6 +113,11 @@
     EXPECT_EQ(plain->frameHeight, 20);
     EXPECT_EQ(plain->numFrames, 3);
     for (const char* name : {"normal", "highlight", "pressed"}) EXPECT_TRUE(plain->animation->exists(name));
+    // One entry per status in each list; only the pressed label is moved, one pixel down.
+    EXPECT_EQ(plain->labelAlphas, (std::vector<Float>{0.8, 1.0, 0.5}));
+    EXPECT_EQ(plain->statusAnimations.size(), 3u);
+    ASSERT_EQ(plain->labelOffsets.size(), 3u);
+    EXPECT_DOUBLE_EQ(plain->labelOffsets[2]->y, 1);
     EXPECT_EQ(VxClass::of(*plain).name(), "vexel.ui.VxTypedButton_vexel_VxSprite");
     EXPECT_EQ(VxClass::get<VxTypedButton<VxText>>().name(), "vexel.ui.VxTypedButton_vexel_text_VxText");
     EXPECT_EQ(plain->propertyRegistry().className(), "vexel.ui.VxTypedButton_vexel_VxSprite");
@@ -128,6 +144,19 @@
         t.button->updateStatusAnimation();
         EXPECT_EQ(t.button->animation->frameIndex, 0) << status;
     }
+}
+
+TEST(VxTypedButton, ACallerChoosesTheAnimationOfAStatus) {
+    Clicker t;
+    // A button that does not change its picture under the pointer.
+    t.button->statusAnimations[1] = String("normal");
+    t.hover();
+    // It is highlighted all the same; only the animation differs.
+    EXPECT_EQ(t.takeLog(), "over");
+    EXPECT_EQ(t.status(), 1);
+    EXPECT_EQ(t.button->animation->get_name(), "normal");
+    t.press();
+    EXPECT_EQ(t.button->animation->get_name(), "pressed");
 }
 
 TEST(VxTypedButton, AClickGoesDownThenUpAtTheReleaseThenOver) {
@@ -314,6 +343,44 @@
     fresh->put();
 }
 
+TEST(VxTypedButton, ACallerChoosesTheLabelLookOfAStatus) {
+    Clicker t;
+    Ref<VxText> label = t.button->get_label();
+    t.button->labelAlphas = {0.25, 0.5, 1.0};
+    t.button->labelOffsets[2]->set(4, 6);
+    // The alphas are read when the status is set, so the label keeps its old one until then.
+    EXPECT_DOUBLE_EQ(label->alpha, 0.8);
+    t.hover();
+    EXPECT_DOUBLE_EQ(label->alpha, 0.5);
+    t.press();
+    EXPECT_DOUBLE_EQ(label->alpha, 1.0);
+    t.step();  // the motion update applies the pressed offset
+    EXPECT_DOUBLE_EQ(label->x, 104);
+    EXPECT_DOUBLE_EQ(label->y, 106);
+    // Moving the button carries the label along at once.
+    t.button->set_x(200);
+    EXPECT_DOUBLE_EQ(label->x, 204);
+    t.left(false);
+    EXPECT_DOUBLE_EQ(label->alpha, 0.25);
+}
+
+TEST(VxTypedButton, AStatusPastTheEndOfTheListsChangesNoLook) {
+    Clicker t;
+    Ref<VxText> label = t.button->get_label();
+    t.button->statusAnimations.resize(1);
+    t.button->labelAlphas.resize(1);
+    t.button->labelOffsets.resize(1);
+    t.step();
+    t.hover();
+    t.press();
+    t.step();
+    // Pressed, but everything still looks as it did in the normal status.
+    EXPECT_EQ(t.status(), 2);
+    EXPECT_EQ(t.button->animation->get_name(), "normal");
+    EXPECT_DOUBLE_EQ(label->alpha, 0.8);
+    EXPECT_DOUBLE_EQ(label->y, 103);
+}
+
 // The label shares the button's scroll factor but does not keep the button alive through it:
 // dropping the button without destroy frees both.
 TEST(VxTypedButton, AButtonDroppedWithItsLabelFreesBoth) {
